The supervisor must never have two audio daemons running at once, but the supervisor tests barely check this. Two of them look at whether the first daemon is alive, only at the second launch, and each wraps the launcher by hand. An overlap at any later launch, or after a crash, a failed spawn or a run of restarts, goes unnoticed. I want the scripted launcher tests that start a daemon and then launch again to show that no earlier daemon is alive at each launch, with cases for mixed endings, consecutive restarts and a relaunch that fails first.

The rule I want to pin down is that the supervisor starts a daemon only when the previous one is gone. Two sidecars alive together would probably compete for the same audio device and the same engine connection, so this deserves a check wherever a test goes through more than one launch. Today the rule is only tested at one particular moment, in two tests.

Both of those tests use the same mechanism. They declare `first_alive_at_second_launch`, replace `deps.launch` with a lambda, and inside it compare `*launcher.launches` with 1 before calling `launcher()`. Because that counter is incremented inside the launcher, it equals 1 exactly when the second launch is about to happen. At that point the lambda calls `process_alive` on `launcher.pids->front()`, and at any other launch it looks at nothing.

This has two consequences. The check covers a single pair of daemons, the first one and whatever follows it, so a supervisor that cleans up correctly once and then leaks a process on the next round would pass. And any other test that wants the same guarantee has to copy the wrapper, which is probably why the tests for fast exits and for repeated restarts do without it.

The information needed is already inside `ScriptedLauncher`. It keeps the pid of each daemon it starts in `pids`, and its call operator is the one place that every launch goes through. So I let the launcher itself observe the rule. At the top of `operator()`, before the script is consulted, it counts how many of the recorded pids are still alive and appends that number to `running_at_launch`. A correct supervisor produces a vector of zeros, with one entry per launch attempt.

I considered having the launcher call `EXPECT_EQ` directly whenever it finds a living predecessor. That would be shorter for the tests, but a failure would be reported from inside the launcher, often on the supervisor's thread, and a test that made fewer launches than intended would pass silently. Recording a vector avoids both problems. Comparing it with a vector of known length pins the number of launches as well as the absence of overlap, and a mismatch shows which launch was wrong.

Counting all earlier pids, instead of only the last one, matters too. A daemon that survives two relaunches would otherwise be noticed at one launch and forgotten at the next. `process_alive` reads the state from `/proc` and treats a zombie as gone, so a child that has ended but has not been reaped does not count as an overlap. That matches the meaning of the existing checks, which use the same function.

For a concrete comparison, take the daemon that sends an oversized header, ignores the terminate signal and runs forever. Today the script holds one such daemon, the launcher is called twice, and `first_alive_at_second_launch` ends up false. Suppose the script held three and the supervisor left the second one running: at the third launch `*launcher.launches` is 2, the lambda skips its check, and the test still sees false. With the recording, the same fault gives 1 in the third entry of `running_at_launch`, and the comparison with four zeros fails.

I therefore make that test use three daemons in a row. The end of the script is itself a launch attempt, so there are four entries and the third daemon is checked as well. The expected number of `sidecar_exit` events with code -1 rises from one to three. Three runs stay below `give_up_fast_exits`, which is 5, so the supervisor does not give up before the script is finished.

Existing tests that relaunch gain the check at little cost. The five fast exits must give five zeros. The back-off sequence has nine failures, one run, eight more failures and the end of the script, so it must give nineteen. In the tests that restart a daemon, the vector has two entries in one and three in the other, and I read it after `loop.stop()` has joined the supervisor thread, so nothing can be appending to it at that moment.

The test for a restart that gives up waiting keeps its assertion in the same place, right after the second `ready` event. Reading the vector there is safe for the same reason that the tests already read `pids` after waiting for an event: the launcher writes before the event is emitted, and the event list is guarded by the mutex of `FakeApp`. The supervisor then sits with a daemon that runs forever and launches nothing. The local `deps` variable is no longer needed, so the 0 ms reap limit goes straight into the thread's constructor.

Three situations deserve tests of their own. The first is a script whose daemons end in different ways: a clean exit, a death by signal 9, one that outlives its output, then a failed spawn, then an exit with code 3. The vector must hold six zeros, four pids must have been recorded, and the exit events must carry 0, -1, -1 and 3 in that order. I give this test a reap limit of 1 s instead of 300 ms, so that a daemon that is just exiting on a busy machine is not killed and reported as -1, while the stubborn one costs only about a second.

The second is a series of restarts. Four daemons each emit `ready` and run forever, and the test restarts three times, waiting for the matching number of `ready` events before each one. After each call the previous pid must be gone, because `restart` waits for the killed daemon under its default limit of 10 s. No `sidecar_exit` event may appear, since a restart is not a failure the front end should hear about. I keep the series at three because I have not checked whether a restart counts towards the limit for fast exits, and this test should not depend on the answer.

The third is a restart whose first relaunch fails. The script is a daemon, a spawn failure and another daemon. The failed launch must be reported once as a `sidecar_spawn` error, the second `ready` must still arrive, and the three entries must all be zero. This covers the path where a restart and the spawn back-off meet, where it would be easy to lose the relaunch or to report the killed daemon as an exit.

Both tests that end through `loop.stop()` also check that `running()` is 0 afterwards, so the final shutdown is held to the same standard as the relaunches. Because that function reads `pids` without a lock, its comment says when it may be called from another thread. The remaining risk is that the system reuses a pid during a test and the count picks up an unrelated process. The existing liveness checks already accept that risk, and the tests are short enough that I do not think it justifies holding a pidfd for each daemon.

@@ -31,8 +31,16 @@
   std::shared_ptr<sidecar::SidecarCells> cells;
   std::shared_ptr<std::atomic<int>> launches = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<int>> pids = std::make_shared<std::vector<int>>();
+  // One entry per launch: how many of the daemons started before it were still running when it was
+  // asked for. The supervisor runs one daemon at a time, so each entry should be 0.
+  std::shared_ptr<std::vector<int>> running_at_launch = std::make_shared<std::vector<int>>();
+
+  // How many daemons of this script run now. It reads `pids` without a lock, so another thread may
+  // call it only while the supervisor launches nothing.
+  int running() const { return static_cast<int>(std::ranges::count_if(*pids, sidecar_test::process_alive)); }
 
   std::expected<process::Child, std::string> operator()() {
+    running_at_launch->push_back(running());
     int n = (*launches)++;
     if (n >= static_cast<int>(script.size())) {
       std::lock_guard lock(cells->stop_mutex);
@@ -93,6 +101,8 @@
                                     500,                                                      // the run
                                     1000, 2000, 4000, 8000, 10000, 10000, 10000, 10000}));
   auto events = h.events();
+  // 9 failures, the run, 8 failures and the end of the script.
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(19, 0));
   EXPECT_EQ(sidecar_test::count_containing(events, "permanently_dead"), 0u);
   EXPECT_EQ(sidecar_test::count_containing(events, R"({"type":"sidecar_exit","code":0})"), 1u);
 }
@@ -108,6 +118,7 @@
                                       R"({"type":"sidecar_exit","code":3})",
                                       R"({"type":"sidecar_permanently_dead","reason":"too_many_fast_exits"})"}));
   EXPECT_EQ(h.sleeper->waits(), ms({500, 500, 500, 500}));
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(5, 0));
 }
 
 TEST(DaemonSupervisor, FramesAndStderrBatchesAndExitReachTheFrontEnd) {
@@ -140,17 +151,33 @@
 
 TEST(DaemonSupervisor, DaemonThatOutlivesItsOutputIsKilledBeforeTheNextLaunch) {
   Harness h;
-  std::optional<bool> first_alive_at_second_launch;
-  ScriptedLauncher launcher{{run({"header:1048577", "ignore-term", "forever"})}};
-  auto deps = h.deps(launcher, 300ms);
-  deps.launch = [&]() -> std::expected<process::Child, std::string> {
-    if (*launcher.launches == 1) first_alive_at_second_launch = sidecar_test::process_alive(launcher.pids->front());
-    return launcher();
-  };
-  sidecar::supervise_daemon(h.app, h.cells, deps);
-  ASSERT_TRUE(first_alive_at_second_launch.has_value());
-  EXPECT_FALSE(*first_alive_at_second_launch);
-  EXPECT_EQ(sidecar_test::count_containing(h.events(), R"({"type":"sidecar_exit","code":-1})"), 1u);
+  // Three in a row; the end of the script is a fourth launch, which checks the last of them.
+  ScriptedLauncher launcher{
+      std::vector<ScriptedLauncher::Outcome>(3, run({"header:1048577", "ignore-term", "forever"}))};
+  sidecar::supervise_daemon(h.app, h.cells, h.deps(launcher, 300ms));
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(4, 0));
+  EXPECT_EQ(sidecar_test::count_containing(h.events(), R"({"type":"sidecar_exit","code":-1})"), 3u);
+}
+
+// However a daemon ends, it is gone before the next launch, and a failed launch in between changes
+// nothing about that.
+TEST(DaemonSupervisor, DaemonsThatEndInDifferentWaysNeverOverlap) {
+  Harness h;
+  ScriptedLauncher launcher{{run({"exit:0"}),
+                             run({"kill:9"}),
+                             run({"header:1048577", "ignore-term", "forever"}),
+                             fail(),
+                             run({"exit:3"})}};
+  // Long enough that a daemon on its way out is not taken for one that stays.
+  sidecar::supervise_daemon(h.app, h.cells, h.deps(launcher, 1s));
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(6, 0));
+  EXPECT_EQ(launcher.pids->size(), 4u);
+  std::vector<std::string> exits;
+  for (auto& e : h.events())
+    if (e.find("sidecar_exit") != std::string::npos) exits.push_back(e);
+  EXPECT_EQ(exits,
+            (std::vector<std::string>{R"({"type":"sidecar_exit","code":0})", R"({"type":"sidecar_exit","code":-1})",
+                                      R"({"type":"sidecar_exit","code":-1})", R"({"type":"sidecar_exit","code":3})"}));
 }
 
 // The supervisor on a thread of its own; shut down and joined however the test ends, so that a
@@ -207,6 +234,7 @@
   loop.stop();
   EXPECT_FALSE(sidecar_test::process_alive(second));
   EXPECT_EQ(launcher.launches->load(), 2);
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(2, 0));
   EXPECT_FALSE(handle.write_frame("{}"));
 }
 
@@ -232,6 +260,50 @@
   EXPECT_FALSE(sidecar_test::process_alive(second));
   EXPECT_TRUE(sidecar_test::wait_until([&] { return readies() == 3; }));
   EXPECT_EQ(launcher.launches->load(), 3);
+  loop.stop();
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(3, 0));
+}
+
+// Restarts asked one after another replace the daemon each time: the old one is gone before its
+// successor starts, and the front end hears of no exit.
+TEST(DaemonSupervisor, RestartsInARowReplaceTheDaemonEachTime) {
+  Harness h;
+  ScriptedLauncher launcher{
+      std::vector<ScriptedLauncher::Outcome>(4, run({R"(frame:{"type":"ready"})", "forever"}))};
+  sidecar::DaemonHandle handle(h.cells);
+  SupervisorThread loop(h, handle, h.deps(launcher));
+  auto readies = [&] { return sidecar_test::count_containing(h.events(), "ready"); };
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(sidecar_test::wait_until([&] { return readies() == n; })) << "daemon " << n;
+    int current = launcher.pids->back();
+    handle.restart();
+    EXPECT_FALSE(sidecar_test::process_alive(current)) << "restart " << n;
+  }
+  ASSERT_TRUE(sidecar_test::wait_until([&] { return readies() == 4; }));
+  EXPECT_EQ(sidecar_test::count_containing(h.events(), "sidecar_exit"), 0u);
+  loop.stop();
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(4, 0));
+  EXPECT_EQ(launcher.running(), 0);
+}
+
+// A restart whose first relaunch fails still ends with a new daemon: the failure is reported as a
+// spawn error, the killed daemon not at all.
+TEST(DaemonSupervisor, ARestartOutlastsAFailedRelaunch) {
+  Harness h;
+  ScriptedLauncher launcher{{run({R"(frame:{"type":"ready"})", "forever"}),
+                             fail(),
+                             run({R"(frame:{"type":"ready"})", "forever"})}};
+  sidecar::DaemonHandle handle(h.cells);
+  SupervisorThread loop(h, handle, h.deps(launcher));
+  auto readies = [&] { return sidecar_test::count_containing(h.events(), "ready"); };
+  ASSERT_TRUE(sidecar_test::wait_until([&] { return readies() == 1; }));
+  handle.restart();
+  ASSERT_TRUE(sidecar_test::wait_until([&] { return readies() == 2; }));
+  EXPECT_EQ(sidecar_test::count_containing(h.events(), "sidecar_spawn"), 1u);
+  EXPECT_EQ(sidecar_test::count_containing(h.events(), "sidecar_exit"), 0u);
+  loop.stop();
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(3, 0));
+  EXPECT_EQ(launcher.running(), 0);
 }
 
 TEST(DaemonSupervisor, ShutdownDuringBackOffLaunchesNothingMore) {
@@ -307,19 +379,13 @@
   ScriptedLauncher launcher{
       {run({R"(frame:{"type":"ready"})", "forever"}), run({R"(frame:{"type":"ready"})", "forever"})}};
   sidecar::DaemonHandle handle(h.cells, 0ms);
-  std::optional<bool> first_alive_at_second_launch;
-  auto deps = h.deps(launcher, 0ms);
-  deps.launch = [&]() -> std::expected<process::Child, std::string> {
-    if (*launcher.launches == 1) first_alive_at_second_launch = sidecar_test::process_alive(launcher.pids->front());
-    return launcher();
-  };
-  SupervisorThread loop(h, handle, deps);
+  SupervisorThread loop(h, handle, h.deps(launcher, 0ms));
   auto readies = [&] { return sidecar_test::count_containing(h.events(), "ready"); };
   ASSERT_TRUE(sidecar_test::wait_until([&] { return readies() == 1; }));
   int first = launcher.pids->front();
   handle.restart();
   ASSERT_TRUE(sidecar_test::wait_until([&] { return readies() == 2; }));
-  EXPECT_EQ(first_alive_at_second_launch, false);
+  EXPECT_EQ(*launcher.running_at_launch, std::vector<int>(2, 0));
   auto reaped = [](int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); };
   EXPECT_TRUE(sidecar_test::wait_until([&] { return reaped(first); }, 5s)) << "daemon " << first << " left a zombie";
   int second = launcher.pids->back();
